The JPEG2000 image reader tests take their rows only through the reader's own call. The codec's row loops use the base class call instead, which has a different argument order and returns no count, so a mistake there would pass unnoticed. The same route is untested for the writer. The palette picture read here has a single row and no padding, so row order and stride go unchecked for 8-bit images. Please cover both ways of passing rows for reader and writer, a padded palette picture with two rows, and reading back what the writer stored at widths with different padding.

ReadAll is the helper through which these tests get a picture's samples. It asks for each row with reader->get_line(line.data(), 0, dims[1]), which passes the buffer first and the component second, and it can record the returned count of remaining rows. That is the reader's own call, and no argument of ReadAll lets a test ask for the rows in another way.

The codec itself works differently. The row loops take an image_line_reader or an image_line_writer, the base classes, whose calls put the component first and return nothing. The reader and writer classes override those calls and forward them to their own. The forwarding is short, but it swaps two arguments, and it is the route that encoding and decoding really take. A test of this pair of classes should therefore pass through it.

The second gap is in the palette case. The four indices 0, 1, 128 and 255 go into StoredRow(0), and the expected greys are 255, 254, 127 and 0. One row has no order to get wrong, and four index bytes fill a stored row exactly, so there is no padding either. A reader that took 8-bit rows from the bottom, or that stepped by the width instead of the stride, would give the same four numbers and pass.

The third gap is that the two classes are not yet tried together. The reader takes pictures that a test fills by hand, and the writer's result is probably checked byte by byte. Storing rows and then reading them back is the most direct statement that both agree on top and bottom, on the stride and on the grey bytes. It also needs no knowledge of the layout in the expected values.

I give ReadAll a third parameter that says which call to use, with the own call as its default. Calls such as ReadAll(dib) and ReadAll(dib, &left) then keep their meaning. A small enum, RowCalls with Own and Codec, reads better at the call than a bool would, since ReadAll(dib, nullptr, true) would say nothing about what is true.

An alternative is to run encode_lines and decode_lines themselves against these classes. That would need a coding_info and a component sink or source, so a failure could come from the tile geometry or the row cache as easily as from the image classes. Calling through a reference of the base type tests the same virtual function with far less around it, and a failure then points at the reader or the writer.

Inside ReadAll, the base call goes through an image_line_reader reference to the same reader object. Calling the component-first overload on the derived pointer would probably reach the same function, but the reference makes the virtual call explicit and matches what the row loops hold. This call returns no count, so rowsLeft is filled for the own call alone, and the comment above the enum says that the codec's calls return nothing.

For the writer I add a matching helper, WriteAll. It binds the target, creates a writer, initializes it with one 8-bit component, hands over the rows from the top by either call and terminates it. The binding lives inside the helper for a reason: ReadAll makes an image_bindings of its own, and the bindings last one run, so a binding held across both steps could be disturbed by the second. Here each step binds its picture and lets go of it before the next begins.

The 24-bit reader case gains one check. The same picture must give 10, 11, 12, 0, 1, 2 through the codec's call, exactly as it does through the own call. If the override passed a wrong width or ignored the buffer, the row vector would keep zeros or an earlier row, and the comparison would fail. The existing check of the counts 1 and 0 stays as it is.

For the palette case I add a picture of 3 columns and 2 rows. Its stored rows are 4 bytes long, 3 indices and 1 padding byte. The bottom row holds 255, 128, 0 with padding 1, and the top row holds 0, 1, 128 with padding 1. The palette turns index i into grey 255 - i, so the expected samples are 255, 254, 127 for the top row and then 0, 127, 255 for the bottom row.

Those values separate the likely mistakes. A reader that began at the bottom would give 0, 127, 255 first. A reader that stepped 3 bytes per row would find the top row at the padding byte, see indices 1, 0, 1, and give 254, 255, 254. The indices are the ones that the single-row check already uses, so the new picture tests layout and order without bringing in a new question about how a grey is formed.

The writer gets a case of its own that runs once per kind of call, each time on a fresh CDib. Two rows of five samples go in, the first being -3, 0, 254, 255, 300 and the second 1 to 5. The first row must come out as 0, 0, 254, 255, 255 in the last stored row, with all three bytes of each pixel equal. A fresh target matters here, because a target already filled by the own call would hide a codec call that stored nothing.

The read-back case uses widths 4, 3, 2 and 1 with three rows each. At 3 bytes per pixel these widths leave 0, 3, 2 and 1 padding bytes, which are all the lengths that rounding up to 4 can produce. The samples fall from 255 in steps of 20, so at width 2 they are 255, 235, 215, 195, 175, 155. They all lie within 0 to 255, which keeps clamping out of this case, and they are all different, so swapped rows or a wrong stride show up.

Within one kind of call, the read-back case keeps a single target and goes from the widest picture down. The test that follows says that the writer reuses a large enough picture, so the narrower ones probably land in a block that still holds older samples. They must read back correctly all the same, with their own size and stride. I expect every new check to hold with the reader and writer as they stand, because each one restates what their declarations promise, but the suite still has to be run to confirm it.

@@ -15,7 +15,13 @@
 
 namespace {
 
-std::vector<int32_t> ReadAll(const CDib &image, std::vector<int> *rowsLeft = nullptr)
+// How the rows are passed: by the reader's and writer's own calls (line first, then component), or
+// as the codec's row loops do it, through the base classes (component first, nothing returned).
+enum class RowCalls { Own, Codec };
+
+// rowsLeft is filled by the own calls only: the codec's calls return no count.
+std::vector<int32_t> ReadAll(const CDib &image, std::vector<int> *rowsLeft = nullptr,
+                             RowCalls calls = RowCalls::Own)
 {
     // The bindings object makes the picture the reader's input for as long as it lives, so it has
     // to outlive the reader's terminate call.
@@ -30,16 +36,40 @@
     EXPECT_EQ(dims[1], image.GetWidth());
     EXPECT_EQ(reader->get_precision(0), 8);
     std::vector<int32_t> all, line(static_cast<size_t>(dims[1]));
+    image_line_reader &base = *reader;
     for (int r = 0; r < dims[0]; ++r) {
-        // get_line fills one row of dims[1] samples and returns how many rows are still to come,
-        // so a two-row picture gives 1 and then 0.
-        const int left = reader->get_line(line.data(), 0, dims[1]);
-        if (rowsLeft)
-            rowsLeft->push_back(left);
+        if (calls == RowCalls::Codec) {
+            base.get_line(0, line.data(), dims[1]);
+        } else {
+            // get_line fills one row of dims[1] samples and returns how many rows are still to
+            // come, so a two-row picture gives 1 and then 0.
+            const int left = reader->get_line(line.data(), 0, dims[1]);
+            if (rowsLeft)
+                rowsLeft->push_back(left);
+        }
         all.insert(all.end(), line.begin(), line.end());
     }
     reader->terminate();
     return all;
+}
+
+// Stores `samples`, rows of `cols` samples from the top, in `target` with a writer of its own. The
+// bindings end with the call, so that ReadAll can bind the picture afterwards.
+void WriteAll(CDib &target, int rows, int cols, const std::vector<int32_t> &samples, RowCalls calls)
+{
+    image_bindings bind(nullptr, &target);
+    auto writer = Jp2_zantho_image_writer_interface::create();
+    const int precision = 8, dims[4] = {rows, cols, 0, 0};
+    writer->initialize(1, &precision, dims, nullptr);
+    image_line_writer &base = *writer;
+    for (int r = 0; r < rows; ++r) {
+        const int32_t *line = samples.data() + r * cols;
+        if (calls == RowCalls::Codec)
+            base.put_line(0, line, cols);
+        else
+            writer->put_line(line, 0, cols);
+    }
+    writer->terminate();
 }
 
 } // namespace
@@ -68,6 +98,8 @@
     // Codec row 0 is the top of the picture: the last stored row.
     EXPECT_EQ(ReadAll(dib, &left), (std::vector<int32_t>{10, 11, 12, 0, 1, 2}));
     EXPECT_EQ(left, (std::vector<int>{1, 0}));
+    // The codec's row loops ask through the base class and must get the same rows.
+    EXPECT_EQ(ReadAll(dib, nullptr, RowCalls::Codec), (std::vector<int32_t>{10, 11, 12, 0, 1, 2}));
 }
 
 TEST(Jp2ImageReader, TakesAPaletteImageThroughItsGreys)
@@ -82,6 +114,19 @@
     std::copy(idx, idx + 4, dib.StoredRow(0));
     // Indices 0, 1, 128 and 255 map to greys 255, 254, 127 and 0.
     EXPECT_EQ(ReadAll(dib), (std::vector<int32_t>{255, 254, 127, 0}));
+
+    // 3 columns: 3 index bytes and 1 padding byte per stored row, and two rows to show the order.
+    CDib padded;
+    ASSERT_TRUE(padded.Create8(3, 2, palette.data(), 256));
+    ASSERT_EQ(padded.RowBytes(), 4);
+    // The padding holds index 1: a reader that stepped 3 bytes per row would start the top row
+    // with its grey, 254.
+    const uint8_t bottom[4] = {255, 128, 0, 1}, top[4] = {0, 1, 128, 1};
+    std::copy(bottom, bottom + 4, padded.StoredRow(0));
+    std::copy(top, top + 4, padded.StoredRow(1));
+    const std::vector<int32_t> greys = {255, 254, 127, 0, 127, 255};
+    for (RowCalls calls : {RowCalls::Own, RowCalls::Codec})
+        EXPECT_EQ(ReadAll(padded, nullptr, calls), greys);
 }
 
 TEST(Jp2ImageReader, WithoutAPictureTheRunEndsWithAMessage)
@@ -127,6 +172,40 @@
         }
 }
 
+TEST(Jp2ImageWriter, StoresTheSamePictureForBothKindsOfRowCalls)
+{
+    const std::vector<int32_t> samples = {-3, 0, 254, 255, 300, 1, 2, 3, 4, 5};
+    const std::vector<int32_t> limited = {0, 0, 254, 255, 255, 1, 2, 3, 4, 5};
+    for (RowCalls calls : {RowCalls::Own, RowCalls::Codec}) {
+        // A fresh picture each time: nothing the other calls stored can stand in for a missing row.
+        CDib target;
+        WriteAll(target, 2, 5, samples, calls);
+        ASSERT_EQ(target.GetWidth(), 5);
+        ASSERT_EQ(target.GetHeight(), 2);
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 5; ++x)
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_EQ(target.StoredRow(1 - r)[3 * x + b], limited[size_t(5 * r + x)])
+                        << r << ", " << x;
+    }
+}
+
+TEST(Jp2ImageRoundTrip, TheReaderGivesBackTheRowsTheWriterStored)
+{
+    for (RowCalls calls : {RowCalls::Own, RowCalls::Codec}) {
+        // Widths 4, 3, 2 and 1 leave 0, 3, 2 and 1 padding bytes per stored row. The widest comes
+        // first, so that the narrower pictures follow in a target that has held a larger one.
+        CDib target;
+        for (int cols = 4; cols >= 1; --cols) {
+            std::vector<int32_t> samples; // all different and inside 0..255
+            for (int k = 0; k < 3 * cols; ++k)
+                samples.push_back(255 - 20 * k);
+            WriteAll(target, 3, cols, samples, calls);
+            EXPECT_EQ(ReadAll(target, nullptr, calls), samples) << cols;
+        }
+    }
+}
+
 TEST(Jp2ImageWriter, ReusesALargeEnoughPictureAndWarnsOfExtraComponents)
 {
     zn::MessageRecorder boxes;
